When more bots are spawned than a round has slots for, the surplus ones still stand active in the room, although they neither hide nor seek, and the player can mistake them for participants. Keep bots without a role out of the round, while leaving them available for the next one.

At round start, `SetBotsActive(true)` switches on the spawned bots, and only afterwards does `SplitBots` decide which names hide and which seek. The result goes to the controllers, but nothing returns to the bots that landed in neither list. They stay active in the room with no controller driving them. A seeking player can take such a bot for a hider, although it is not part of the round.

Take nine spawned bots and `Slots` of 3 hunters and 5 fugitives, with the player hiding. The player fills one fugitive slot, so the split holds 4 hiders and 3 seekers, and two bots have no role. Under the present code all nine stand in the room; with the change those two are switched off and seven remain. With seven bots every name has a role, so no bot is switched off.

Switching on only the chosen bots from the start would mean moving the split ahead of the ragdoll, player and paint resets, and I would rather leave that order alone. Switching the surplus off right after the split is smaller, and because it happens before `StartHiders`, the controllers start with the idle bots already gone. I go through the handles in `botMgr->Bots()` instead of calling `Object::Find` on the leftover names, because a lookup by name could hit an unrelated object. This relies on each bot's object name matching its entry in `BotNames()`, which is probably so, since the target list already resolves the hiders by those names. The handles still need a test, as a bot may have been destroyed.

A bot left out of one round must be able to play in the next, and the existing `SetBotsActive(true)` covers that, because it wakes the bots again before the new split. The slot counts, both lists and the round-start log keep their values. A test should spawn more bots than there are slots and check that exactly the surplus is inactive after the start, in both modes. It should also check that a start with seven bots leaves all of them active.

@@ -32,6 +32,18 @@
 
 using engine::Object;
 using engine::Transform;
+
+namespace {
+
+// Whether the split gives the named bot a part in the round, on either side.
+bool HasRole(const GameModeManager::BotSplit& split, const std::string& name) {
+    const auto listed = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(split.hiders) || listed(split.seekers);
+}
+
+} // namespace
 
 // The player fills one slot of the side played, bots the rest. Six names with 5 fugitives and 1
 // hunter give 5 hiders and no seekers if the player seeks, or 4 hiders and 1 seeker if the player
@@ -125,6 +137,7 @@
     // then.
     if (botMgr) botMgr->EnsureSpawned();
     StopControllers();
+    // Wakes the bots the last round left out as well; the split below may give them a role now.
     SetBotsActive(true);
     RestoreAllRagdolls();
     ResetPlayerHome();
@@ -133,6 +146,12 @@
 
     const std::vector<std::string> names = BotNames();
     const BotSplit split = SplitBots(names, LobbySlots(), playerSeeker);
+    // Bots beyond the slots sit the round out; left active, they would stand in the room and pass
+    // for participants. They go before the controllers start.
+    if (botMgr) {
+        for (const engine::Handle<Transform>& bot : botMgr->Bots())
+            if (bot && !HasRole(split, bot->name())) bot->object()->SetActive(false);
+    }
     StartHiders(split.hiders);
     // The hiding bots become the seekers' targets; names that match no object are left out. The
     // player is not in this list but is passed separately through chasePlayer.
